The text layout tests check line breaks, pen positions and line counts, but much of what TextGenerator promises goes untested. Missing are the measured width, the caret, line spacing, horizontal overflow, opening punctuation at a line end, and spaces that hang past the edge. The label test also changes the rectangle and the text together, so it cannot show that a new size or setting alone refreshes the cached layout. Please cover these cases with values that can be worked out by hand, and keep the existing checks, so that a regression in wrapping or measuring is caught.

The generator tests take a piece of markup, parse it into spans, set the extents, call Generate and then read the result from `gen`. What they read is mostly pens, glyph counts and line counts, plus one height for the overflow case. TextGenerator also reports the width of the widest shown line and a caret position, and no test looks at either. A mistake there would leave every present check green.

The settings have the same kind of gap. `verticalOverflow` and `alignment` are varied, but `lineSpacing` keeps its default of 1 and `horizontalOverflow` keeps its default of Wrap throughout. The generator's header says that line spacing multiplies the font's line height, and the Overflow mode implies that a line may run past the rectangle. Both are plain statements that fixed metrics can turn into exact numbers.

Two line-breaking rules are only half covered. The comma test shows that closing punctuation never starts a line, but the matching rule, that no break comes after opening punctuation, has no case. The header also says that spaces at the end of a line hang past the edge and do not count for alignment. The alignment test uses "ab", which has no space, so it says nothing about that.

The component side has a subtler weakness. The label test sets the rectangle to 100 wide and then calls SetText before it reads the layout again. The new text discards the old layout anyway, so that step would pass even if a change of size alone were ignored. The header of Text promises that the cache follows the text, a setting or the rectangle's size, so each of the last two deserves a step in which the text stays the same.

More cases written in the present style would repeat the same four statements each time: declare the spans, parse, set the extents, generate. I want one fixture helper, `Place`, that takes the markup, the extents and an optional sprite set. The other settings stay as the test has set them, so a test still states its alignment or overflow mode in the open. `Lines` can call the same helper with its height of 1000 and keep its own job of rebuilding strings.

One detail decides how the helper holds its spans. The sprite test parses twice into the same vector, and its comment says that the second glyph count also shows that Parse replaced what the first call left. A vector local to `Place` would quietly lose that check. I therefore make `spans` a member of the fixture, so that a second call to `Place` in a test parses into a vector that is already filled. GoogleTest makes a fresh fixture for each test, so nothing leaks from one test to another.

For opening punctuation I mirror the comma case. In a width of 20, "一（二" has room for "一（", because each character is 10 wide. The bracket may not end the line, however, so the expected lines are "一" and "（二". The text is chosen so that a generator without the rule would give "一（" and "二", which makes the failure easy to read.

For hanging spaces I want both halves of the rule. "aaaa bbb" in a width of 20 has a first word that fills the line exactly, so the space after it lies wholly past the edge, and the expected lines are "aaaa " and "bbb". For the alignment half I use "aaa bbbb" in the same width, aligned to LowerRight. The letters "aaa" take 15, so the first pen belongs at 5. If the space were counted, the line would be 20 wide and the pen would be at 0. The second line fills the width and starts at 0.

Horizontal overflow needs one text that shows two things. "aaa bbb\nccc" in a width of 30 would wrap after the first word under Wrap, since the first line needs 35. With Overflow it has to stay whole, while the newline still breaks. The measured width is then 35, which also shows that `width()` reports the text and not the rectangle.

The caret fits naturally into the alignment test, because it shares the glyphs' frame and so has to move with the line. With "ab" centred in a box of 100 by 50, the first pen is at 45 and the caret belongs 10 further on, at 55, on the baseline at -28. Aligned to LowerRight, the first pen is at 90 and the caret is at 100. I keep all the pen checks already there and put the caret checks beside them.

The truncation test can say more if its last line is the widest. At present it lays out "a\nb\nc", where every line is 5 wide, so a width check could not tell a shown line from a dropped one. With "a\nb\nccc" the line counts stay 1, 2 and 3 for heights of 21, 22 and the overflow case. At 22 the width must be 5 and the caret must stand after "b", at 5 and -20. Once overflow shows all three lines, the width becomes 15. The single line left at 21 has a height of 10, which is worth pinning as well.

Line spacing gets its own test with a factor of 2, which turns the step of 12 into 24. Two lines then need 10 + 24 = 34, so 33 has to drop the second line and 34 has to keep it. The baselines are -8 and -32, which shows that the factor affects only the step between lines and not the ascent above the first one. I prefer 2 to a fraction such as 1.1, because the exact-fit comparison should not depend on rounding.

For the component I add a separate test instead of stretching the existing one, which keeps its checks untouched. The label starts 100 wide with "aaa bbb" on one line. Narrowing it to 30 must give two lines, and a line spacing of 2 must then raise both the layout's height and the preferred height to 34. Switching to horizontal overflow must bring it back to one line. SetText is called once, before the first layout, so only the changed size or setting can be the reason for a new result.

I considered asserting exact limits on the private break and measure steps, but they can only be reached through Generate, and the public results already reflect them. The opening comment of the file should change too, since the generator tests now also read back the measured size and the caret, and the component tests follow settings as well as text and size. No production code has to change, because each expected number follows from the documented rules and the fixed metrics.

@@ -1,9 +1,9 @@
 /*
  * Runs parsed rich text through the text generator with fixed character widths, so line breaks,
  * pen positions and heights can be worked out by hand. The generator tests go from markup to spans
- * to glyphs and then read the glyphs back. The last tests use a whole text component in a scene,
- * where the layout is cached and has to follow changes of text and size. Pen y runs downwards from
- * 0 at the top of the box, so baselines are negative.
+ * to glyphs and then read back the glyphs, the measured size and the caret. The last tests use a
+ * whole text component in a scene, where the layout is cached and has to follow changes of text,
+ * size and settings. Pen y runs downwards from 0 at the top of the box, so baselines are negative.
  */
 #include <gtest/gtest.h>
 
@@ -23,18 +23,25 @@
     FixedTextMetrics metrics;
     TextGenerator gen;
     TextSettings settings;
+    // Kept between the layouts of a test, so each parse has to replace the spans of the last one.
+    std::vector<RichTextSpan> spans;
     TextLayout() { settings.fontSize = 10; }
+
+    // Parses the text and lays it out in a rectangle of this size. The other settings stay as the
+    // test has set them.
+    void Place(std::string_view text, Vector2 extents, const SpriteSet* sprites = nullptr) {
+        RichText::Parse(text, spans);
+        settings.extents = extents;
+        gen.Generate(spans, metrics, settings, sprites);
+    }
 
     // Rebuilds the lines from the glyphs: whenever the pen's y changes, a new string begins. A
     // line without glyphs would leave no entry. The settings persist, so the extents set here stay
     // until they are set again.
     std::vector<std::string> Lines(std::string_view text, float width) {
-        std::vector<RichTextSpan> spans;
-        RichText::Parse(text, spans);
         // The height is far more than these texts need, so truncation cannot remove lines and only
         // wrapping is tested.
-        settings.extents = {width, 1000};
-        gen.Generate(spans, metrics, settings, nullptr);
+        Place(text, {width, 1000});
         std::vector<std::string> lines;
         // Baselines lie below 0, so 1 matches none of them. The first glyph thus always opens a
         // line, without which lines.back() would be called on an empty vector.
@@ -65,43 +72,82 @@
     EXPECT_EQ(Lines("一二，三", 20), (std::vector<std::string>{"一", "二，", "三"}));
 }
 
+TEST_F(TextLayout, OpeningPunctuationNeverEndsALine) {
+    // "一（" fits in 20, but the bracket moves down to stay with the character after it.
+    EXPECT_EQ(Lines("一（二", 20), (std::vector<std::string>{"一", "（二"}));
+}
+
+TEST_F(TextLayout, HorizontalOverflowBreaksOnlyAtNewlines) {
+    settings.horizontalOverflow = HorizontalWrapMode::Overflow;
+    EXPECT_EQ(Lines("aaa bbb\nccc", 30), (std::vector<std::string>{"aaa bbb", "ccc"}));
+    // The width is that of the longest line and not of the rectangle.
+    EXPECT_FLOAT_EQ(gen.width(), 35.0f);
+}
+
 TEST_F(TextLayout, AlignmentPlacesLinesInTheRectangle) {
-    std::vector<RichTextSpan> spans;
-    RichText::Parse("ab", spans);  // 10 wide, box 10 tall
-    settings.extents = {100, 50};
     settings.alignment = TextAnchor::MiddleCenter;
-    gen.Generate(spans, metrics, settings, nullptr);
+    Place("ab", {100, 50});  // 10 wide, box 10 tall
     ASSERT_EQ(gen.glyphs().size(), 2u);
     // The text is 10 wide in a box of 100, which leaves 90 to share: 45 on the left when centred,
     // all 90 when aligned right.
     EXPECT_FLOAT_EQ(gen.glyphs()[0].pen.x, 45.0f);
     EXPECT_FLOAT_EQ(gen.glyphs()[0].pen.y, -20.0f - 8.0f);  // (50 - 10) / 2 down, then the ascent
+    // The caret stands on the same baseline, after the 10 units of text.
+    EXPECT_FLOAT_EQ(gen.caret().x, 55.0f);
+    EXPECT_FLOAT_EQ(gen.caret().y, -20.0f - 8.0f);
     settings.alignment = TextAnchor::LowerRight;
-    gen.Generate(spans, metrics, settings, nullptr);
+    Place("ab", {100, 50});
+    EXPECT_FLOAT_EQ(gen.caret().x, 100.0f);
     EXPECT_FLOAT_EQ(gen.glyphs()[0].pen.x, 90.0f);
     // The 10-tall line is pushed 50 - 10 = 40 down to the bottom edge, and its baseline is an
     // ascent of 8 below that.
     EXPECT_FLOAT_EQ(gen.glyphs()[0].pen.y, -40.0f - 8.0f);
 }
 
+TEST_F(TextLayout, SpacesAtALineEndHangPastTheEdge) {
+    // "aaaa" fills the 20 exactly, so only the space after it lies past the edge.
+    EXPECT_EQ(Lines("aaaa bbb", 20), (std::vector<std::string>{"aaaa ", "bbb"}));
+    // Aligned right, "aaa" ends at the edge and leaves 20 - 15 = 5 before it. With its space
+    // counted, the line would start at 0.
+    settings.alignment = TextAnchor::LowerRight;
+    Place("aaa bbbb", {20, 100});
+    ASSERT_EQ(gen.glyphs().size(), 8u);
+    EXPECT_FLOAT_EQ(gen.glyphs()[0].pen.x, 5.0f);
+    EXPECT_FLOAT_EQ(gen.glyphs()[4].pen.x, 0.0f);
+}
+
 TEST_F(TextLayout, TruncateDropsLinesThatDoNotFit) {
-    std::vector<RichTextSpan> spans;
-    RichText::Parse("a\nb\nc", spans);
     // Two lines need 10 + 12 = 22, so 21 is one short and 22 is the exact fit, which must count as
     // fitting.
-    settings.extents = {100, 21};  // the first line needs 10, each further one 12 more
-    gen.Generate(spans, metrics, settings, nullptr);
+    Place("a\nb\nccc", {100, 21});  // the first line needs 10, each further one 12 more
     EXPECT_EQ(gen.lineCount(), 1);
-    settings.extents.y = 22;
-    gen.Generate(spans, metrics, settings, nullptr);
+    EXPECT_FLOAT_EQ(gen.height(), 10.0f);
+    Place("a\nb\nccc", {100, 22});
     EXPECT_EQ(gen.lineCount(), 2);
+    // The dropped line is the widest one. It adds nothing to the width, and the caret stays after
+    // the "b".
+    EXPECT_FLOAT_EQ(gen.width(), 5.0f);
+    EXPECT_FLOAT_EQ(gen.caret().x, 5.0f);
+    EXPECT_FLOAT_EQ(gen.caret().y, -8.0f - 12.0f);
     // With overflow the height limit no longer drops lines, even though 5 is too little for the
     // first one.
     settings.verticalOverflow = VerticalWrapMode::Overflow;
-    settings.extents.y = 5;
-    gen.Generate(spans, metrics, settings, nullptr);
+    Place("a\nb\nccc", {100, 5});
     EXPECT_EQ(gen.lineCount(), 3);
     EXPECT_FLOAT_EQ(gen.height(), 10.0f + 2 * 12.0f);
+    EXPECT_FLOAT_EQ(gen.width(), 15.0f);
+}
+
+TEST_F(TextLayout, LineSpacingScalesTheStepBetweenBaselines) {
+    settings.lineSpacing = 2.0f;
+    // The step grows from 12 to 24, so two lines need 10 + 24 = 34 and 33 is one short.
+    Place("a\nb", {100, 33});
+    EXPECT_EQ(gen.lineCount(), 1);
+    Place("a\nb", {100, 34});
+    ASSERT_EQ(gen.glyphs().size(), 2u);
+    EXPECT_FLOAT_EQ(gen.glyphs()[0].pen.y, -8.0f);
+    EXPECT_FLOAT_EQ(gen.glyphs()[1].pen.y, -8.0f - 24.0f);
+    EXPECT_FLOAT_EQ(gen.height(), 10.0f + 24.0f);
 }
 
 TEST_F(TextLayout, InlineSpriteTakesTheLineHeightAndItsAspect) {
@@ -110,18 +156,14 @@
     // The picture is twice as wide as it is tall. At the line's height of 10 it advances 20, so
     // the letter after it starts at 5 + 20 = 25.
     set.Add("VIDEO", Sprite::Create(texture, {0, 0, 40, 20}));
-    std::vector<RichTextSpan> spans;
-    RichText::Parse("a<sprite name=\"VIDEO\">b", spans);
-    settings.extents = {100, 100};
-    gen.Generate(spans, metrics, settings, &set);
+    Place("a<sprite name=\"VIDEO\">b", {100, 100}, &set);
     ASSERT_EQ(gen.glyphs().size(), 3u);
     EXPECT_NE(gen.glyphs()[1].sprite, nullptr);
     EXPECT_FLOAT_EQ(gen.glyphs()[1].spriteHeight, 10.0f);
     EXPECT_FLOAT_EQ(gen.glyphs()[1].advance, 20.0f);
     EXPECT_FLOAT_EQ(gen.glyphs()[2].pen.x, 25.0f);
     // A name the set lacks takes no space.
-    RichText::Parse("a<sprite name=\"NONE\">b", spans);
-    gen.Generate(spans, metrics, settings, &set);
+    Place("a<sprite name=\"NONE\">b", {100, 100}, &set);
     // Two glyphs show that the unknown sprite is gone and also that Parse replaced the spans left
     // in the vector by the first call.
     ASSERT_EQ(gen.glyphs().size(), 2u);
@@ -129,10 +171,7 @@
 }
 
 TEST_F(TextLayout, ColoursFollowTheTags) {
-    std::vector<RichTextSpan> spans;
-    RichText::Parse("a<color=red>b</color>", spans);
-    settings.extents = {100, 100};
-    gen.Generate(spans, metrics, settings, nullptr);
+    Place("a<color=red>b</color>", {100, 100});
     ASSERT_EQ(gen.glyphs().size(), 2u);
     // The flag separates a glyph with a colour from its tag from one that has none of its own.
     EXPECT_FALSE(gen.glyphs()[0].hasColor);
@@ -162,6 +201,22 @@
     EXPECT_EQ(text->Layout().lineCount(), 1);
 }
 
+TEST_F(TextComponent, CachedLayoutFollowsSizeAndSettingsAlone) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    auto* text = MakeWidget<Text>(canvas, "Label", {0, 0}, {100, 100});
+    text->fontSize = 10;
+    text->SetText("aaa bbb");
+    EXPECT_EQ(text->Layout().lineCount(), 1);
+    // The text stays the same from here on, so only the new size or setting can discard the layout.
+    text->GetComponent<RectTransform>()->SetSizeDelta({30, 100});
+    EXPECT_EQ(text->Layout().lineCount(), 2);
+    text->lineSpacing = 2.0f;
+    EXPECT_FLOAT_EQ(text->Layout().height(), 10.0f + 24.0f);
+    EXPECT_FLOAT_EQ(text->preferredHeight(), 10.0f + 24.0f);
+    text->horizontalOverflow = HorizontalWrapMode::Overflow;
+    EXPECT_EQ(text->Layout().lineCount(), 1);
+}
+
 TEST_F(TextComponent, MissingSpriteIsReportedOnce) {
     ScopedLogCapture log;
     GameObject* canvas = MakeCanvas("Canvas");
